When `sample_weight` or `multioutput` is rejected, the `ValueError` states the rule but says nothing about the value that broke it. Callers must then inspect shapes or search a long weight vector themselves. The messages for wrong weight shapes, negative sample weights and unknown `multioutput` strings should also report what was received. Keep the present wording as the start of each message, so existing matches on it still hold.

The present checks reject the right inputs, but they discard what they learned. When `sample_weight` has the wrong shape, the message says it must be 1D with length equal to n_samples, without giving either its shape or the number of samples. The `multioutput` weights have the same problem with n_outputs. A negative weight is reported without its value or position, and an unknown string is not quoted back, so a typo is harder to spot.

I keep each condition and each `ValueError`, and append the details after the existing text. Rewording the messages would read a little better, but it would break any caller or test that matches the current phrases. Code that compares the complete message for equality will still notice the longer text, which is unavoidable if the message is to say more. The two shape failures need the same suffix, so one small helper builds it from the array, the name of the length and its expected value. Printing the shape rather than the length matters, because a 0-d weight has no length and a 2-D weight may have the right number of rows.

For example, take `sample_weight=[1, 1, 1]` with four rows. Today the message ends at "n_samples"; with the change it continues with ", got shape (3,) with n_samples=4". For three rows and `sample_weight=[1, -1, -2]`, today's message is "sample_weight must be non-negative". The new one is "sample_weight must be non-negative, got -1.0 at index 1". The value prints as a float because the weights are converted to float before the comparison.

For negative weights I keep the boolean result of the comparison and call `np.argmax` on it, which returns the position of the first true element. Reporting the most negative weight through `np.min` would be an alternative, but it gives no position, and a NaN elsewhere in the vector would hide the negative value. The position is computed after `np.any` has found a negative entry, so valid weights cost no extra NumPy call. Zeros are still accepted, and NaN still compares as not negative, so the set of accepted weights does not move. For a bad string I use `duv::repr`, so that an empty string or stray whitespace is visible in quotes.

Tests should pin the complete messages for a short 1-D weight vector, a 0-d weight (shape `()`), a 2-D weight, and a vector with two negative entries, where the first one must be named. They should also cover three `multioutput` weights for two outputs, and a misspelled string. The metrics try `fused_metric` before the documented steps. It probably leaves rejected inputs to these checks, but that still has to be confirmed by running the same cases through a public metric as well as through the validation helper.

@@ -26,6 +26,14 @@
 // PercentageArgs places eps before nan_policy, matching the parameter list params(true) builds.
 DUV_ARGS(PercentageArgs, y_true, y_pred, sample_weight, multioutput, eps, nan_policy);
 
+// Raises `message` followed by the shape of `weights` and the length its one axis should have.
+// For example, "<message>, got shape (3,) with n_samples=4".
+[[noreturn]] void raise_weights_shape(const std::string &message, nb::handle weights, const char *length_name,
+                                      nb::handle length) {
+    duv::raise_value_error(message + ", got shape " + duv::format(weights.attr("shape")) + " with " + length_name +
+                           "=" + duv::format(length));
+}
+
 // None passes through. Otherwise the weights must be 1-D, one per sample and non-negative; zeros
 // are accepted. For example, [1, 0, 2] passes and [1, -1] raises.
 nb::object checked_sample_weight(const duv::Globals &g, nb::handle sample_weight, nb::handle y_true) {
@@ -35,9 +43,15 @@
     // The short-circuit on ndim means axis 0 of a 0-d weight is never read.
     if (duv::compare(sw.attr("ndim"), nb::int_(1), Py_NE) ||
         duv::compare(duv::shape_of(sw, 0), duv::shape_of(y_true, 0), Py_NE))
-        duv::raise_value_error("sample_weight must be 1D with length equal to n_samples");
-    if (duv::truthy(np.attr("any")(duv::richcompare(sw, nb::int_(0), Py_LT))))
-        duv::raise_value_error("sample_weight must be non-negative");
+        raise_weights_shape("sample_weight must be 1D with length equal to n_samples", sw, "n_samples",
+                            duv::shape_of(y_true, 0));
+    nb::object negative = duv::richcompare(sw, nb::int_(0), Py_LT);
+    if (duv::truthy(np.attr("any")(negative))) {
+        // argmax of a boolean array is the position of its first True: the first negative weight.
+        nb::object first = np.attr("argmax")(negative);
+        duv::raise_value_error("sample_weight must be non-negative, got " + duv::format(duv::getitem(sw, first)) +
+                               " at index " + duv::format(first));
+    }
     return sw;
 }
 
@@ -54,7 +68,8 @@
     // Strings are limited to the two aggregation names and returned unchanged.
     if (PyUnicode_Check(multioutput.ptr())) {
         if (!one_of(multioutput, duv::set_of("raw_values", "uniform_average")))
-            duv::raise_value_error("multioutput must be 'raw_values' or 'uniform_average' when a string");
+            duv::raise_value_error("multioutput must be 'raw_values' or 'uniform_average' when a string, got " +
+                                   duv::repr(multioutput));
         return nb::borrow(multioutput);
     }
     if (multioutput.is_none())
@@ -67,7 +82,8 @@
     // Axis 1 of y_true exists because y_true was reshaped before this check runs.
     if (duv::compare(mo.attr("ndim"), nb::int_(1), Py_NE) ||
         duv::compare(duv::shape_of(mo, 0), duv::shape_of(y_true, 1), Py_NE))
-        duv::raise_value_error("multioutput weights must be 1D with length equal to n_outputs");
+        raise_weights_shape("multioutput weights must be 1D with length equal to n_outputs", mo, "n_outputs",
+                            duv::shape_of(y_true, 1));
     return mo;
 }
 
